The application tests mostly check a call made once, or only the final result. They do not show that becoming active while already active at the start costs the delegate no call, or that each lifecycle call arrives at the change that caused it. They never end the receiving of remote-control events, repeat a system sound, switch the idle timer back off, or touch the interaction-ignoring counter. Please cover these cases, so that a future shortcut in the application cannot repeat, delay or lose work unnoticed. Existing checks must stay, and application behaviour must not change.

This is test code, so there is no hot path in it to speed up. The nearest useful concern is repeated work: an application object gets the same requests again and again, and each repeat should either cost nothing or count exactly once. Anyone who later adds a shortcut to those calls needs tests that say which of the two applies. The present tests say it for only part of the calls.

The lifecycle test sets the delegate and goes straight to two resignations. It then becomes active twice, terminates, and compares the whole list with "resign", "active", "terminate". It never becomes active from the starting state. If that first call did reach the delegate, the present lines would still pass, because they never make it. I call `becomeActive` right after `setDelegate` and expect the state to be `Active` and `calls` to be empty. `Application` starts with its state set to `Active`, so this is the same situation as the second `becomeActive` that the test already makes.

The single comparison at the end also hides when a call arrives. Suppose "resign" were held back and delivered only on the next `becomeActive`, just before "active". The final list would still be "resign", "active", "terminate", and the present test would pass. With the new checks, `calls` must be exactly "resign" after the two resignations, so an empty list fails there. After the two activations it must be "resign", "active", with the state back to `Active`, before `terminate` runs. The final comparison stays as it is.

For remote-control events, the present test expects `sendRemoteControlEvent` to return false before receiving begins. The return value alone does not show that the controller was left alone, so I also check that `screen->events` is empty at that point. A failure then points at the refused event itself and not at something sent later.

The opposite direction, ending the receiving, deserves its own test, because the existing one is about which controller gets an event. The new test begins receiving twice, sends `kRemoteControlPlay` and expects one entry, 100. It then ends receiving once and sends `kRemoteControlStop`. That must return false and leave the list at 100. If receiving were ever turned into a count, one end would not balance two begins, the stop would get through and the list would become 100, 102. Receiving is a plain flag in `Application`, so one end is enough today.

The same test begins receiving once more and sends `kRemoteControlPreviousTrack`. The list must then be 100, 105. This rules out a version that keeps the refused stop and hands it over later, which would give 100, 102, 105. I use the subtypes play, stop and previous track so that every entry in the list identifies the send that produced it.

In the last existing test, one vibrate sound is played and one entry is expected. That passes equally well if repeated sounds are merged into one. Playing it a second time must give two entries, since `playSystemSound` appends each id it is given. The idle timer is only ever switched on there. I switch it on a second time and then off once, and expect it to be enabled again, because it too is a flag and not a count.

Ignoring interaction is the counterpart that really does count, which makes it worth stating next to the others. The new test starts with an unmatched end, which must not go below zero. If it did, the counter would stand at -1, the following begin would bring it only to 0, and interaction would not be ignored. It then nests a second begin. After one end the application must still be ignoring, and after the other end it must not be. I check only the state here and send no touches, because touch delivery involves the window and hit testing and probably belongs with the window's own tests.

I considered putting a clock around these calls to catch wasted work directly. Such a check would depend on the machine and would say little about calls this small, whereas the recorded lists already count the work exactly. I also leave the URL checks alone, since how a refusing handler should affect the result is a separate question. Everything I need is already offered by the harness, the application and the two recording helpers, so no include or helper has to change.

@@ -28,13 +28,21 @@
   UiHarness h;
   Lifecycle d;
   h.app().setDelegate(&d);
+  // The application starts active, so becoming active now is no change and stays silent.
+  h.becomeActive();
+  EXPECT_EQ(h.app().state(), ApplicationState::Active);
+  EXPECT_TRUE(d.calls.empty());
   // A second resign while already inactive, and a second becomeActive while active, must not reach
   // the delegate: one entry per change.
   h.resignActive();
   h.resignActive();
   EXPECT_EQ(h.app().state(), ApplicationState::Inactive);
+  // Each call arrives with its own change, not together with a later one.
+  EXPECT_EQ(d.calls, std::vector<std::string>{"resign"});
   h.becomeActive();
   h.becomeActive();
+  EXPECT_EQ(h.app().state(), ApplicationState::Active);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"resign", "active"}));
   h.app().terminate();
   EXPECT_EQ(d.calls, (std::vector<std::string>{"resign", "active", "terminate"}));
 }
@@ -46,6 +54,7 @@
   // Until beginReceivingRemoteControlEvents is called, sending an event returns false and no
   // controller gets it.
   EXPECT_FALSE(h.app().sendRemoteControlEvent(kRemoteControlTogglePlayPause));
+  EXPECT_TRUE(screen->events.empty());
   h.app().beginReceivingRemoteControlEvents();
   EXPECT_TRUE(h.app().sendRemoteControlEvent(kRemoteControlTogglePlayPause));
   auto over = std::make_shared<Remote>();
@@ -65,6 +74,27 @@
   EXPECT_EQ(over->events, (std::vector<int>{kRemoteControlNextTrack, kRemoteControlPause}));
 }
 
+TEST(Application, RemoteEventsStopOnceReceivingEnds) {
+  UiHarness h;
+  auto screen = std::make_shared<Remote>();
+  h.show(screen);
+  // Receiving is a switch, not a count: beginning twice delivers an event once, and a single end
+  // stops the events.
+  h.app().beginReceivingRemoteControlEvents();
+  h.app().beginReceivingRemoteControlEvents();
+  EXPECT_TRUE(h.app().isReceivingRemoteControlEvents());
+  EXPECT_TRUE(h.app().sendRemoteControlEvent(kRemoteControlPlay));
+  EXPECT_EQ(screen->events, std::vector<int>{kRemoteControlPlay});
+  h.app().endReceivingRemoteControlEvents();
+  EXPECT_FALSE(h.app().isReceivingRemoteControlEvents());
+  EXPECT_FALSE(h.app().sendRemoteControlEvent(kRemoteControlStop));
+  EXPECT_EQ(screen->events, std::vector<int>{kRemoteControlPlay});
+  // The refused stop is dropped, not kept for when receiving begins again.
+  h.app().beginReceivingRemoteControlEvents();
+  EXPECT_TRUE(h.app().sendRemoteControlEvent(kRemoteControlPreviousTrack));
+  EXPECT_EQ(screen->events, (std::vector<int>{kRemoteControlPlay, kRemoteControlPreviousTrack}));
+}
+
 TEST(Application, RecordsOpenedUrlsSoundsAndTheIdleTimer) {
   UiHarness h;
   std::vector<std::string> handled;
@@ -77,9 +107,31 @@
   EXPECT_EQ(handled, h.app().openedURLs());
   h.app().playSystemSound(kSystemSoundVibrate);
   EXPECT_EQ(h.app().playedSystemSounds(), std::vector<uint32_t>{kSystemSoundVibrate});
+  // The same sound again is a second entry.
+  h.app().playSystemSound(kSystemSoundVibrate);
+  EXPECT_EQ(h.app().playedSystemSounds(), std::vector<uint32_t>(2, kSystemSoundVibrate));
   EXPECT_FALSE(h.app().isIdleTimerDisabled());
   h.app().setIdleTimerDisabled(true);
   EXPECT_TRUE(h.app().isIdleTimerDisabled());
+  // Disabling it twice still takes only one call to enable it again.
+  h.app().setIdleTimerDisabled(true);
+  h.app().setIdleTimerDisabled(false);
+  EXPECT_FALSE(h.app().isIdleTimerDisabled());
+}
+
+TEST(Application, IgnoresInteractionUntilEveryBeginHasItsEnd) {
+  UiHarness h;
+  // An end without a begin does nothing, so it does not cancel the begin that follows.
+  h.app().endIgnoringInteractionEvents();
+  EXPECT_FALSE(h.app().isIgnoringInteractionEvents());
+  h.app().beginIgnoringInteractionEvents();
+  EXPECT_TRUE(h.app().isIgnoringInteractionEvents());
+  // Unlike the idle timer this one counts: the inner end leaves the outer begin in force.
+  h.app().beginIgnoringInteractionEvents();
+  h.app().endIgnoringInteractionEvents();
+  EXPECT_TRUE(h.app().isIgnoringInteractionEvents());
+  h.app().endIgnoringInteractionEvents();
+  EXPECT_FALSE(h.app().isIgnoringInteractionEvents());
 }
 
 }  // namespace
